timerFrequency gives very low tones a pitch the PC speaker cannot make: its divisor grows beyond the timer's 16-bit counter. A positive frequency below the timer's lowest rate, about 18.2 Hz, should come out at that rate. Rests must stay rests.

timerFrequency divides kTimerHz by the requested frequency, rounds the quotient down and divides again, so the result is a pitch with a whole-number divisor. It checks that the divisor is at least 1 but sets no upper bound. The 8253 counter is 16 bits wide, and loading 0 makes it count 65536 cycles, the longest period it has. That is also the period of the system clock tick, 18.2065 Hz. A request for 10 Hz currently gives the divisor 119318 and returns about 10.00002 Hz, which the speaker could never sound.

I want to cap the divisor at 65536, so that 10 Hz gives 1193182 / 65536, about 18.2065 Hz. Keeping only the low 16 bits would imitate a careless driver, but the pitch would then jump around: 10 Hz would become about 22.2 Hz and 1 Hz about 88 Hz. Treating such tones as silence would drop a sound the game asked for. The cap keeps the order of pitches and gives the nearest one the timer has. It belongs in timerFrequency because the web output calls that function directly, so a limit placed only in the synth would leave the web output unchanged.

The cap needs care at zero. Today a frequency of 0 gives an infinite quotient, and dividing kTimerHz by it returns 0. With the cap alone, that infinity would become 65536 and a rest would turn into an 18.2 Hz buzz. The web output passes the tone's frequency to timerFrequency before it tests whether the tone is audible, so zero needs its own early return. Negative input already comes back unchanged, and the same return preserves that.

Ordinary tones keep their value: 440 Hz still gives the divisor 2711 and about 440.13 Hz, and frequencies above the timer's own rate are still returned as they are. A test should pin down that 10 Hz and 1 Hz both give kTimerHz / 65536, that 0 stays 0, and that 19 Hz, whose divisor is 62799, is not affected by the cap.

@@ -13,6 +13,16 @@
 
 namespace torvak {
 namespace {
+
+// The timer's counter is 16 bits wide, and a loaded 0 counts 65536 cycles: the longest period it
+// has. The speaker's lowest pitch is therefore the rate of the system clock's tick, 18.2065 Hz.
+constexpr double kMaxDivisor = 65536;
+
+// The divisor the timer is loaded with for a frequency above 0; less than 1 when there is none.
+// Rounding it down can only raise the pitch: an exact 2.5 becomes 2.
+double timerDivisor(double freqHz) {
+  return std::min(std::floor(static_cast<double>(kTimerHz) / freqHz), kMaxDivisor);
+}
 
 // Band-limited step correction around a discontinuity at phase 0 (t in 0..1, dt the phase step).
 double polyBlep(double t, double dt) {
@@ -32,9 +42,10 @@
 }  // namespace
 
 double timerFrequency(double freqHz) {
-  // Rounding the divisor down can only raise the pitch: an exact 2.5 becomes 2. Above the timer's
-  // own rate the divisor would be 0, so the frequency is returned unchanged.
-  const double divisor = std::floor(static_cast<double>(kTimerHz) / freqHz);
+  // A rest has no divisor: it must stay a rest and not become the lowest pitch.
+  if (freqHz <= 0) return freqHz;
+  // Above the timer's own rate the divisor would be 0, so the frequency is returned unchanged.
+  const double divisor = timerDivisor(freqHz);
   return divisor >= 1 ? static_cast<double>(kTimerHz) / divisor : freqHz;
 }
 
